Reading a film page back in the film tests costs far more than the page's size. For each record, the reader copies the whole rest of the page just to parse the frame number, so the work grows with the square of the number of frames. It also copies each record twice and rebuilds the large base64 pictures one character at a time. Make reading a page take time proportional to its length, with the same results for the pages the tests read. The hundred-frame test should then check the caption of every frame, not just three.

The costly part is in `framesOf`. For each record it calls `std::stoi(page.substr(at + open.size()))`, and `substr` without a length returns everything from that position to the end of the page. `std::stoi` then reads a few digits and the temporary is thrown away. Each record therefore costs a copy of all the records after it, pictures included, so a page of n similar records costs about n²/2 record lengths of copying to obtain n small numbers.

The hundred-frame test shows the scale. Suppose each record takes 4 kB, which is only a figure for the arithmetic. The first frame's number copies about 400 kB, the second about 396 kB, and so on, which comes to roughly 20 MB for a page of 400 kB. If the length passed to `substr` is 10, the same hundred numbers cost at most 1,000 characters in total. An `int` has at most ten digits, so the limit never cuts a valid frame number. `std::stoi` stops at the closing quote as it does today, so `41">` still gives 41.

I considered `std::from_chars` or `std::strtol` on a pointer into the page, which would avoid even the short string. However, `std::stoi` throws when there is no number at all, and that is a useful way for a test helper to fail on a broken page. Ten characters probably fit in the string's internal buffer anyway, so keeping `std::stoi` costs almost nothing and changes no failure behaviour.

The same loop copies each record twice: once into the const local `json`, and again when the braced `PageFrame` is built from it. I make the local non-const, extract its messages first, and then move both strings into the vector. The order matters, because `field` has to read `json` before it is moved from. A `std::string_view` in `PageFrame` would avoid the remaining copy, but the tests pass `readFile(film)` straight into `framesOf`, so the page is a temporary and every view would dangle.

I leave the loop's own search as it is, restarting at `at + 1`. Restarting at the record's end looks tempting, but if a truncated last record lacks its `">`, `from` wraps round to a small offset and `to` may land on an earlier record. A search resumed from there could find the same record again and never finish. Restarting at `at + 1` always moves forward, and it only passes over each record one more time, which is still linear.

`field` is the next cost. It appends one character at a time, which is fine for a caption but slow for the `png` field, which holds a whole picture in base64. The new loop finds the closing quote, looks for a backslash before it, and appends everything up to that point in one piece. For a value with no escapes, that is two searches for a single character and one block append. I avoid `find_first_of` with a two-character set because it typically tests the set once per character, and that could lose what the block append gains.

Escaped quotes need care, since the first quote found may belong to an escape. For a field holding `say \"hi\"`, the first run ends at the backslash, the escape adds the quote, and `i` is then past the remembered quote position, so the next quote is looked up. The result is `say "hi"`, as it is with the present loop. Looking up the quote only once it has been passed also keeps a text with many escapes linear, because other escapes leave the remembered position valid.

The remaining cases stay as they are. A value such as `first\nsecond` gives two lines under both loops, and `\u003c` still gives `<`, with `i` moving past the four digits. An empty value gives an empty run with no backslash, so the loop stops and returns an empty string. The `i < frame.size()` condition remains, so a text that ends in the middle of an escape still ends the loop and does not ask `substr` for a position beyond the end.

`readFile` sends the file through a `std::stringstream` and then copies it out with `str()`, so the page exists twice in memory. Opening at the end gives the size, and one `read` fills a string of that length. A file that cannot be opened still gives an empty string, and trimming to `gcount()` avoids trailing NULs if the read comes up short. This suits the regular files the tests read; it would not suit a FIFO, which has no size to ask for. `<sstream>` is then no longer needed here, while `<string_view>` and `<utility>` are.

No test should assert a duration, because that would depend on the machine. What needs pinning down is that the reader still assigns every record to the right frame on a long page. The hundred-frame test currently checks the captions at indices 0, 41 and 99. Checking all of them, from `step 1` to `step 100`, covers one-, two- and three-digit frame numbers and would expose a record that is skipped or misplaced. The expectation follows from the loop above it, which sets a caption before each `showList`.

@@ -16,8 +16,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dsview/dsview.h"
@@ -33,10 +34,13 @@
 namespace {
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::vector<std::string> filesIn(const std::string& dir) {
@@ -55,20 +59,26 @@
     std::size_t i = frame.find(key);
     if (i == std::string::npos) return "<none>";
     std::string out;
-    for (i += key.size(); i < frame.size() && frame[i] != '"'; ++i) {
-        if (frame[i] != '\\') {
-            out += frame[i];
-            continue;
-        }
-        const char e = frame[++i];
+    i += key.size();
+    std::size_t quote = frame.find('"', i);
+    while (i < frame.size()) {
+        // What stands before the next escape or the closing quote, in one
+        // piece: a picture's base64 is long.
+        const std::string_view run = std::string_view(frame).substr(i, quote - i);
+        const std::size_t escape = run.find('\\');
+        out += run.substr(0, escape);
+        if (escape == std::string_view::npos) break;
+        i += escape + 1;
+        const char e = frame[i++];
         if (e == 'n')
             out += '\n';
         else if (e == 't')
             out += '\t';
         else if (e == 'u')
-            out += static_cast<char>(std::stoi(frame.substr(i + 1, 4), nullptr, 16)), i += 4;
+            out += static_cast<char>(std::stoi(frame.substr(i, 4), nullptr, 16)), i += 4;
         else
             out += e;
+        if (quote < i) quote = frame.find('"', i);  // that one was escaped
     }
     return out;
 }
@@ -86,15 +96,17 @@
     std::vector<PageFrame> frames;
     const std::string open = "\n<script type=\"application/json\" data-frame=\"";
     for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
-        const int number = std::stoi(page.substr(at + open.size()));
+        // An int has at most 10 digits: not a copy of the rest of the page.
+        const int number = std::stoi(page.substr(at + open.size(), 10));
         const std::size_t from = page.find("\">", at) + 2;
         const std::size_t to = page.find("</script>", from);
         if (to == std::string::npos) break;
-        const std::string json = page.substr(from, to - from);
+        std::string json = page.substr(from, to - from);
+        std::string messages = field(json, "messages");
         if (number == static_cast<int>(frames.size()) + 1)
-            frames.push_back({json, field(json, "messages")});
+            frames.push_back({std::move(json), std::move(messages)});
         else if (number == static_cast<int>(frames.size()))
-            frames.back().messages += field(json, "messages");
+            frames.back().messages += messages;
         else
             ADD_FAILURE() << "a record of frame " << number << " after frame " << frames.size();
     }
@@ -293,7 +305,8 @@
     }
     const std::vector<PageFrame> frames = framesOf(readFile(film));
     ASSERT_EQ(frames.size(), 100u);
-    for (int k : {0, 41, 99}) EXPECT_EQ(field(frames[static_cast<std::size_t>(k)].json, "caption"), "step " + std::to_string(k + 1));
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        EXPECT_EQ(field(frames[k].json, "caption"), "step " + std::to_string(k + 1));
 }
 
 TEST_F(FilmTest, AFilmThatCannotBeWrittenIsSaidOnceAndTheRunGoesOn) {
